The known readings in the spell-or-pronounce step are awkward to extend and match too loosely. A word that contains "#" can match across two neighbouring entries of an acronym list, so "abc#aka" is spelled as if it were one acronym. A fixed acronym reading whose key has more than eight characters is ignored without warning, and whole names such as "NY" or "LA" sit in nested conditions. List entries should match whole words exactly, fixed readings of any key length should work, and whole-name readings should be plain data. Other words keep their present readings.

The present code holds its knowledge of acronyms in two forms. The lists are strings in which the words stand between "#" marks, and the fixed readings are an array of key and reading. How a list is read, and when it applies, is stated only in the long if-chain of ApplyKnownAcronymReading, which pairs lowerInit, allCaps or either with one list after another.

The loose match comes from InList. It builds "#" + word + "#" and asks FindSubstring whether that occurs in the list. This is right as long as the word has no "#" of its own. The first letter list begins with "#abc#aka#akc", so the word "abc#aka" gives the pattern "#abc#aka#", which occurs there although no entry has that text.

I can follow that input through. With a lower-case initial, ApplyKnownAcronymReading sets handled to 1 and takes SpelledForm, so the reading becomes "a-b-c-#-a-k-a". With an exact comparison the first entry is "abc", the second is "aka", and neither equals "abc#aka". No other list or fixed key holds it either, so handled becomes 0, replacementText stays "abc#aka", and the later steps decide. Such words are probably rare in real text, but the result is plainly accidental.

There is a helper InWordList in the string helpers, and using it would be shorter. Its contract, however, is again whether "#" + word + "#" occurs in the list, so it would keep the same fault. I therefore let InList walk the list from mark to mark and compare each piece with the word. This also saves the temporary string and the warning suppression that the concatenation needs. An empty word still finds nothing, because no entry is empty.

Turning the lists into arrays of separate words would also give exact matching. I do not choose that, because it means retyping a large amount of data where one slip changes a reading silently. The packed strings are compact and easy to extend, and only the search is at fault. I leave their contents alone and say in the comment above them what the marks mean.

The order and the conditions of the if-chain then become rows of kAcronymRules. Each row names a list, an AcronymStyle, and the ways of writing that let the row apply, as flags. FindAcronymRule returns the first row whose flags overlap with how the word is written and whose list holds the key. The rows stand in the order of the old branches, so precedence does not change even if a word is ever entered under two styles.

The flags need some care. The word has kLowerInitial when lowerInitial is set for it, and kAllCapitals when currentWordAsWritten has no lower-case letter. Both can be true at once, for instance for a word that starts with a sign and has capitals after it. A row with kEitherWay applies when at least one flag is set, which is what either means today. A word like "Ceo", with a capital first and lower case after it, has neither flag and gets no acronym reading, as now.

AcronymReading turns a style into text. Four of the five styles need only the word itself. The shouted words also need the neighbours: today a loop inside the branch looks at up to two words on each side and ignores "I" and "A". I move that loop into CapitalsAround, with the same bounds against wordCount and the same two exceptions. It can return at the first hit, because the old loop only ever turned capitalsAround from false to true.

The fixed acronym readings come after the lists, and they stay there. The present code returns early when the key is longer than kMaxFixedKeyLength, which is 8. That number is a trap: "callerid" has exactly eight characters, and a nine-character key added to the table would never be found, with no hint why. A plain search by FindReading needs no such bound, so the constant goes. No reading changes today, since any longer key simply finds no row.

ReadFixedName is the other part with knowledge buried in conditions. Five whole words have their own readings there, nested inside the tests for "NY" and "LA". I put them into kFixedNameReadings and look them up before the prefix tests. That is safe because the comparison is with the whole word and these five already get their readings in the first two branches. What remains is then about beginnings and endings only.

For other words that start with "NY", a three-letter one is built today as "N-Y-" plus its last letter, which is the same text as SpelledForm gives. So "NYX" still reads "N-Y-X". A longer word keeps "NY-" in front when HasVowelFrom finds a vowel from position 2, so "NYLAND" still reads "NY-LAND", and without a vowel it is spelled. The size test has to be kept, or "NYE" would change from "N-Y-E" to "NY-E".

The order of the remaining tests matters too. A word that merely ends in "NY" is finished before the "LA" test, and one that ends in "US" is finished before the "UK" test. I keep that order with separate returns. The bodies for "US" and "UK" are identical except for the letters, so they share ReadCountryPrefix. A word of at most four characters is spelled, and a longer one is cut: "USAGE" still yields the parts "U-S" and "AGE".

FinishReading has the same pattern on a small scale: three beginnings, "IO-", "EDU-" and "I-", each with its written-out form. They fit the existing FixedReading struct, so I make them a table as well and replace the first one that matches. Only one of them can match a given reading, and the loop stops after it. The final spelled "A" depends on the ending as well, so it stays a condition.

The signatures of SpellOrPronounceWord and ApplyKnownAcronymReading stay as they are, and the latter still writes handled on each path. A test should pin down that "abc#aka" gets handled 0 and an unchanged replacementText from ApplyKnownAcronymReading, while "abc" is still spelled. It should also hold one word per style, a shouted word with and without capitals around it, and the names "NY", "NYC", "NYX", "NYLAND" and "LA". One case each for a short and a long word starting with "US" and "UK" would guard the shared function.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The word lists: each word stands between two "#" marks, in lower case. kAcronymRules below says
+// how the words of an acronym list are read and when the list applies.
 // Acronyms spelled letter by letter: written in lower case, in capitals, or either.
 constexpr std::string_view kLetterSpokenLowerInitial =
     "#abc#aka#akc#apl#api#azt#btu#cdrom#ceo#cfo#cia#cpu#cya#dba#dui#esl#fbi#fda#ibm#id#iit#irs#isbn#iq#"
@@ -47,8 +49,46 @@
     {"tapi", "tappy"},     {"userid", "user-i-d"},   {"eisa", "e-sa"},     {"isa", "eye-sa"},
     {"callerid", "caller-i-d"}, {"msdos", "m-s-dos"}, {"gui", "gooey"},
 }};
-// A key of the fixed readings has at most this many characters.
-constexpr size_t kMaxFixedKeyLength = 8;
+// Names in capitals that have a reading of their own when they are the whole word.
+constexpr std::array<FixedReading, 5> kFixedNameReadings = {{
+    {"NY", "New York"}, {"NYC", "New York City"}, {"NYSE", "N-Y-S-E"}, {"LA", "L-A"}, {"UCLA", "U-C-L-A"},
+}};
+// Spelled letters at the start of a finished reading, and how they are written out.
+constexpr std::array<FixedReading, 3> kInitialLetterReadings = {{
+    {"IO-", "eye-oh-"}, {"EDU-", "ed-yoo-"}, {"I-", "eye-"},
+}};
+
+// How the words of an acronym list are read.
+enum class AcronymStyle {
+    kLetters,      // letter by letter
+    kFirstLetter,  // the first letter, then the rest as a word
+    kLastLetter,   // all but the last letter as a word, then that letter
+    kWord,         // as a word
+    kShouted,      // as a word, with "~" in front unless the text around is in capitals too
+};
+
+// How a word is written; a word can have both flags.
+constexpr unsigned kLowerInitial = 1;  // its first character is no upper-case letter
+constexpr unsigned kAllCapitals = 2;   // it has no lower-case letter
+constexpr unsigned kEitherWay = kLowerInitial | kAllCapitals;
+
+struct AcronymRule {
+    std::string_view words;
+    AcronymStyle style;
+    unsigned written;  // the list applies to words with at least one of these flags
+};
+// The first rule that applies decides.
+constexpr std::array<AcronymRule, 9> kAcronymRules = {{
+    {kLetterSpokenLowerInitial, AcronymStyle::kLetters, kLowerInitial},
+    {kLetterSpokenAllCapitals, AcronymStyle::kLetters, kAllCapitals},
+    {kLetterSpokenEither, AcronymStyle::kLetters, kEitherWay},
+    {kFirstLetterSpelledLowerInitial, AcronymStyle::kFirstLetter, kLowerInitial},
+    {kFirstLetterSpelledEither, AcronymStyle::kFirstLetter, kEitherWay},
+    {kLastLetterSpelledLowerInitial, AcronymStyle::kLastLetter, kLowerInitial},
+    {kLastLetterSpelledEither, AcronymStyle::kLastLetter, kEitherWay},
+    {kWordSpokenAcronyms, AcronymStyle::kWord, kAllCapitals},
+    {kShoutedWords, AcronymStyle::kShouted, kAllCapitals},
+}};
 
 // The reading of a spelled letter followed by "'d", a to z.
 constexpr std::array<std::string_view, 26> kLetterEdReadings = {
@@ -78,11 +118,30 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether word is one entry of the list. The entries are compared one by one, so that a word with
+// a "#" in it cannot match across two of them.
 bool InList(std::string_view list, std::string_view word) {
-    // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
-    SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-    return FindSubstring(list, "#" + std::string(word) + "#") != 0;
-    SV_GCC_FALSE_POSITIVE_END
+    size_t from = 1;
+    for (size_t mark = list.find('#', from); mark != std::string_view::npos; mark = list.find('#', from)) {
+        if (list.substr(from, mark - from) == word) return true;
+        from = mark + 1;
+    }
+    return false;
+}
+
+// The first rule for a lower-case word that is written in the given way, nullptr when none applies.
+const AcronymRule* FindAcronymRule(std::string_view key, unsigned written) {
+    for (const AcronymRule& rule : kAcronymRules)
+        if ((rule.written & written) != 0 && InList(rule.words, key)) return &rule;
+    return nullptr;
+}
+
+// The row with this key, nullptr when there is none.
+template <size_t N>
+const FixedReading* FindReading(const std::array<FixedReading, N>& readings, std::string_view key) {
+    for (const FixedReading& f : readings)
+        if (f.key == key) return &f;
+    return nullptr;
 }
 
 bool HasLowerCase(std::string_view s) {
@@ -189,8 +248,29 @@
     return (j1 && j2) || (j2 && j3) || (j3 && j4);
 }
 
-// The outcome of a step: go on, finish the reading, or leave the word as it is.
+// Whether one of the two words before w or the two after it is in capitals, "I" and "A" aside.
+bool CapitalsAround(const NormaliserContext& context, int w) {
+    for (int k : {w - 2, w - 1, w + 1, w + 2}) {
+        if (k < 1 || k > context.wordCount || !context.words.allCapitals[size_t(k)]) continue;
+        const std::string& text = context.words.text[size_t(k)];
+        if (text != "I" && text != "A") return true;
+    }
+    return false;
+}
+
+// The outcome of a step: go on, finish the reading, leave the word as it is, or cut it.
 enum class Next { kGoOn, kFinish, kLeave, kCut };
+
+// A word that begins with the two letters of a country: spelled when it is short, else cut after
+// these letters.
+Next ReadCountryPrefix(const std::string& w, std::string& r, KnownWordCut& cut) {
+    if (w.size() <= 4) {
+        r = SpelledForm(w);
+        return Next::kFinish;
+    }
+    cut = KnownWordCut{1, 0, 0, SpelledForm(w.substr(0, 2)), w.substr(2)};
+    return Next::kCut;
+}
 
 // Fixed names: MS-DOS, New York, Los Angeles, the United States and Kingdom, the University of
 // California.
@@ -199,49 +279,24 @@
         r = "M-S-" + w.substr(std::min<size_t>(2, w.size()));
         return Next::kFinish;
     }
-    if (w.starts_with("NY") || w.ends_with("NY")) {
-        if (w == "NYSE") {
-            r = SpelledForm(w);
-        } else if (w.starts_with("NY")) {
-            if (w == "NY") {
-                r = "New York";
-            } else if (w == "NYC") {
-                r = "New York City";
-            } else if (w.size() == 3) {
-                r = "N-Y-" + w.substr(2);
-            } else {
-                r = HasVowelFrom(w, 2) ? "NY-" + w.substr(2) : SpelledForm(w);
-            }
-        }
-        return Next::kFinish;
-    }
-    if (w.starts_with("LA") || w.ends_with("LA")) {
-        if (w == "UCLA") {
-            r = SpelledForm(w);
-        } else if (w == "LA") {
-            r = "L-A";
-        } else if (w.starts_with("LA") && w.size() > 3 && !HasVowelFrom(w, 2)) {
-            r = SpelledForm(w);
-        }
-        return Next::kFinish;
-    }
-    if (w.starts_with("US") && (w.size() < 3 || (w[2] != 'E' && w[2] != 'H' && w[2] != 'U')) && w != "USING") {
-        if (w.size() <= 4) {
-            r = SpelledForm(w);
-            return Next::kFinish;
-        }
-        cut = KnownWordCut{1, 0, 0, "U-S", w.substr(2)};
-        return Next::kCut;
-    }
+    if (const FixedReading* name = FindReading(kFixedNameReadings, w)) {
+        r = name->reading;
+        return Next::kFinish;
+    }
+    if (w.starts_with("NY")) {
+        r = w.size() > 3 && HasVowelFrom(w, 2) ? "NY-" + w.substr(2) : SpelledForm(w);
+        return Next::kFinish;
+    }
+    if (w.ends_with("NY")) return Next::kFinish;
+    if (w.starts_with("LA")) {
+        if (w.size() > 3 && !HasVowelFrom(w, 2)) r = SpelledForm(w);
+        return Next::kFinish;
+    }
+    if (w.ends_with("LA")) return Next::kFinish;
+    if (w.starts_with("US") && (w.size() < 3 || (w[2] != 'E' && w[2] != 'H' && w[2] != 'U')) && w != "USING")
+        return ReadCountryPrefix(w, r, cut);
     if (w.ends_with("US")) return Next::kFinish;
-    if (w.starts_with("UK")) {
-        if (w.size() <= 4) {
-            r = SpelledForm(w);
-            return Next::kFinish;
-        }
-        cut = KnownWordCut{1, 0, 0, "U-K", w.substr(2)};
-        return Next::kCut;
-    }
+    if (w.starts_with("UK")) return ReadCountryPrefix(w, r, cut);
     if (w.starts_with("UC") && w.size() <= 4) {
         r = SpelledForm(w);
         return Next::kFinish;
@@ -404,12 +459,11 @@
 // the ending put back (a spelled letter before "'d" takes its own reading).
 void FinishReading(std::string& r, std::string& word, WordParts& parts) {
     if ((r.ends_with("-A") || r.ends_with("-a")) && parts.ending != "d") r += "ye";
-    if (r.starts_with("IO-")) {
-        r = "eye-oh-" + r.substr(3);
-    } else if (r.starts_with("EDU-")) {
-        r = "ed-yoo-" + r.substr(4);
-    } else if (r.starts_with("I-")) {
-        r = "eye-" + r.substr(2);
+    for (const FixedReading& initial : kInitialLetterReadings) {
+        if (r.starts_with(initial.key)) {
+            r.replace(0, initial.key.size(), initial.reading);
+            break;
+        }
     }
     word += parts.ending;
     if (parts.ending == "d" && r.size() >= 2 && r[r.size() - 2] == '-') {
@@ -424,6 +478,23 @@
     parts.ending.clear();
 }
 
+// The reading of s, word w of the paragraph, in the style of the acronym list that holds it.
+std::string AcronymReading(const NormaliserContext& context, int w, AcronymStyle style, const std::string& s) {
+    switch (style) {
+        case AcronymStyle::kLetters:
+            return SpelledForm(s);
+        case AcronymStyle::kFirstLetter:
+            return s.substr(0, 1) + "-" + s.substr(1);
+        case AcronymStyle::kLastLetter:
+            return s.substr(0, s.size() - 1) + "-" + s.substr(s.size() - 1);
+        case AcronymStyle::kWord:
+            return s;
+        case AcronymStyle::kShouted:
+            return CapitalsAround(context, w) ? s : "~" + s;
+    }
+    return s;
+}
+
 }  // namespace
 
 uint16_t CountUpperCaseLetters(std::string_view s) {
@@ -436,39 +507,18 @@
 void ApplyKnownAcronymReading(NormaliserContext& context, int w, uint16_t& handled) {
     std::string& r = context.replacementText;
     const std::string key = LowerCased(r);
-    const bool lowerInit = context.words.lowerInitial[size_t(w)] != 0;
-    const bool allCaps = !HasLowerCase(context.currentWordAsWritten);
-    const bool either = lowerInit || allCaps;
-    handled = 1;
-    if ((lowerInit && InList(kLetterSpokenLowerInitial, key)) || (allCaps && InList(kLetterSpokenAllCapitals, key)) ||
-        (either && InList(kLetterSpokenEither, key))) {
-        r = SpelledForm(r);
-    } else if ((lowerInit && InList(kFirstLetterSpelledLowerInitial, key)) ||
-               (either && InList(kFirstLetterSpelledEither, key))) {
-        r = r.substr(0, 1) + "-" + r.substr(1);
-    } else if ((lowerInit && InList(kLastLetterSpelledLowerInitial, key)) ||
-               (either && InList(kLastLetterSpelledEither, key))) {
-        r = r.substr(0, r.size() - 1) + "-" + r.substr(r.size() - 1);
-    } else if (allCaps && InList(kWordSpokenAcronyms, key)) {
-        // read as a word
-    } else if (allCaps && InList(kShoutedWords, key)) {
-        bool capitalsAround = false;
-        for (int k : {w - 2, w - 1, w + 1, w + 2}) {
-            if (k < 1 || k > context.wordCount || !context.words.allCapitals[size_t(k)]) continue;
-            const std::string& text = context.words.text[size_t(k)];
-            capitalsAround = capitalsAround || (text != "I" && text != "A");
-        }
-        if (!capitalsAround) r = "~" + r;
-    } else {
-        handled = 0;
-        if (!either || key.size() > kMaxFixedKeyLength) return;
-        for (const FixedReading& f : kFixedAcronymReadings) {
-            if (f.key == key) {
-                r = f.reading;
-                handled = 1;
-                return;
-            }
-        }
+    unsigned written = 0;
+    if (context.words.lowerInitial[size_t(w)] != 0) written |= kLowerInitial;
+    if (!HasLowerCase(context.currentWordAsWritten)) written |= kAllCapitals;
+
+    handled = 0;
+    if (written == 0) return;
+    if (const AcronymRule* rule = FindAcronymRule(key, written)) {
+        r = AcronymReading(context, w, rule->style, r);
+        handled = 1;
+    } else if (const FixedReading* fixed = FindReading(kFixedAcronymReadings, key)) {
+        r = fixed->reading;
+        handled = 1;
     }
 }
 
